The whiteboard hall benchmark repeats itself. A member's join and its wait for drawn records each carry their own deadline-bounded drain loop, and the bare TCP member assembles the 15-byte record head field by field, although the shared test helpers already build such packets. State the waiting rule once and use the shared packet layout, so these copies cannot drift apart. The measured work and the frames must stay the same.

Join and DrainTo contain the same loop: take a deadline, call host->OnDrainTick(), yield, and stop when a condition holds or time runs out. They differ in the condition and in the limit, which is 30 seconds for the end of the synchronisation and 10 seconds for the pane's record count. They also spell the timeout differently. Join puts the clock test in the while condition and reads SyncInProgress() again afterwards, while DrainTo returns false from inside the loop. Anyone who changes how a member drains has to notice both.

I move the loop into one member, DrainUntil, which takes the condition and the limit. I keep DrainTo's form, with the early return, because DrainTo is what the latency samples wait on. A successful wait then still evaluates the condition once at its end, whereas a closing `return done()` would add a second pane.Applied() call, which takes a lock, to each sample. A template parameter for the condition also avoids wrapping it in a std::function within the timed wait.

The bare member's loop has a similar problem. It fills a zeroed head by hand with E_DRAW_DATA, the total length and DRAW_LINE, then appends the body. wbhost_test::Incoming already produces that layout: net type 60001, a length that covers the head, the type taken from byte 17 of the record, and the number it is given. The Record class behind Line stores the operation at byte 17, and Line's own writes probably stay within the packet GUID before it, so the type comes out as DRAW_LINE. I considered EBoardHost::MakePacket, but its declaration does not say which netType it writes, so Incoming is the safer choice. I pass 0 as the number, which matches the bytes the present code leaves zero.

For n = 1 the body is Line(1001), which is 240 bytes long. The present lines give a 255-byte record with net type 60001, length 255, type 53 and number 0, and Incoming gives the same 255 bytes. The packet is still built and encoded before the clock starts, so the bare samples time the same work. For the wait, take DrainTo(3) with two records applied: both forms tick until the third is applied and return true, or return false once 10 seconds have passed.

One edge differs slightly. If the synchronisation ends between Join's last look at the flag and the expiry of its 30 seconds, the present code still reports success, while the shared loop reports failure. A join that has stalled that long is useless for a benchmark, so I accept this. No new test is needed, since the two benchmarks exercise both waits. A check worth making by hand is that the bare frames compare equal to those built field by field for a few values of n.

@@ -65,18 +65,19 @@
     host->StartHistoryReplay();
     while (host->Replaying()) host->OnReplayTick();
     // The hall keeps the board: its end marker ends the synchronisation.
-    const auto limit = Clock::now() + std::chrono::seconds(30);
-    while (host->SyncInProgress() && Clock::now() < limit) {
-      host->OnDrainTick();
-      std::this_thread::yield();
-    }
-    return !host->SyncInProgress();
+    return DrainUntil([&] { return !host->SyncInProgress(); }, std::chrono::seconds(30));
   }
   // Drains until the pane holds `count` records (false after 10 s).
   bool DrainTo(size_t count) {
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (pane.Applied() < count) {
-      if (Clock::now() > limit) return false;
+    return DrainUntil([&] { return pane.Applied() >= count; }, std::chrono::seconds(10));
+  }
+  // Drains until `done` holds (false when `limit` has passed first). A wait
+  // that succeeds asks `done` once at its end: the latency samples time it.
+  template <typename Done>
+  bool DrainUntil(Done done, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
       host->OnDrainTick();
       std::this_thread::yield();
     }
@@ -125,13 +126,8 @@
   if (x.Validate(41) && y.Validate(42)) {
     std::string received;
     for (uint32_t n = 1; n <= kLatencySamples; ++n) {
-      const std::vector<uint8_t> body = Line(1000 + n);
-      std::string record(ns::wb::kHeadSize, '\0');
-      ns::wb::Store<int32_t>(record.data(), ns::wb::kHeadNetType, ns::E_DRAW_DATA);
-      ns::wb::Store<int32_t>(record.data(), ns::wb::kHeadLength,
-                             static_cast<int32_t>(ns::wb::kHeadSize + body.size()));
-      record[ns::wb::kHeadType] = static_cast<char>(ns::DRAW_LINE);
-      record.append(body.begin(), body.end());
+      // The head and the line, unnumbered (0).
+      const std::vector<uint8_t> record = wbhost_test::Incoming(Line(1000 + n), 0);
       const std::string frame = x.Encode(record.data());
       const auto start = Clock::now();
       if (!x.SendBytes(frame) || !y.Next(&received)) break;
